Tab completion at the prompt finds a name only if the typed word is its exact beginning. Many names are several capitalised words run together, so they take a lot of typing before Tab helps. Let a member or event name also be completed from its capitals: "wait UD" should offer UnitDisappeared, and "CoPo" should offer ComPort. The capitals must be typed as capitals. This applies only when nothing starts with the typed word, so present completions stay as they are. If the matching names diverge too early for Tab to keep what was typed, offer nothing.

Complete has one way to recognise a name. AddMatches walks the chosen list and keeps an entry if StartsWithIgnoringCase accepts it, which means the typed word has to be the literal beginning of the name, letter case aside. That suits short names, but names such as UnitDisappeared or ComPort consist of several capitalised parts. A user who remembers the parts still has to type the first one, and possibly some of the second, before Tab narrows the list.

For the line "wait UD", typed is "UD" and the list is EventNames(). StartsWithIgnoringCase compares the first two characters of UnitDisappeared, "Un", with "UD" and rejects it, because 'n' and 'd' differ. Unless some event really begins with those two letters, the candidates stay empty and Tab has nothing to offer, although the capitals identify the name quite well.

The natural rule is that a capital in the typed word stands for the start of the next capitalised part of the name, and any other character continues the part it is in. A single pass over the typed word can check this. On a capital after the first character, the position in the name moves forward to the next capital, and then the two characters must be equal. Every other character must equal the one at the current position. With "UD", 'U' matches at position 0, the position then skips "nit" to the 'D' at position 4, and the name is accepted.

I make this comparison case-sensitive on purpose, although the prefix match ignores case. The capitals in the typed word are what mark the parts. If "ud" also counted, each letter could either continue a part or start a new one, so the check would need backtracking and would accept far more names by accident. Lowercase input therefore keeps its present meaning, and a word whose only capital is its first letter can match nothing that the prefix rule does not already find.

Parts are taken in order and without gaps. "EB" does not find EQBand, because after 'E' the next capital is 'Q'. Letting the typed word skip parts would be more generous, but it would make matches harder to predict and bring back the choice between several alignments. Digits and underscores are treated as ordinary continuing characters, so they have to be typed where they stand in the name.

The new match has to be a fallback rather than an addition. If it ran alongside the prefix match, typing "SM" when some name begins with those letters would suddenly list other names too, and the common prefix would become shorter. So it runs only when the first pass has left result.candidates empty. At the start of a statement that first pass includes the statement words, so a matching "sleep " or "wait " also keeps the fallback from running. The statement words themselves are all lowercase and gain nothing from this rule, so the fallback looks only at the member or event names.

Suggestions.h already offers ClosestNames, and using it as a fallback would be tempting. It answers a different question, though: it finds names within a few edits of a mistyped one. UnitDisappeared is thirteen insertions away from "UD", so edit distance would never find it, and guessing at typos during completion could replace a word with something the user did not mean. Matching on capitals only offers names that contain what was typed, in order.

The main risk lies in what happens to the candidates afterwards. The line editor calls CommonPrefix on them and probably writes the result over the typed word from completion.start onwards. With prefix matches that is harmless, because every candidate begins with the typed word, so the common text is at least as long. With capitals this no longer holds. Suppose the names were SaveMacro and StopMotion and the user typed "SM": the common prefix would be "S", and extending the word would throw away the 'M'.

Checking only that the common prefix is at least as long as the typed word would not be enough. If the names were SaveAllMacros-like in their first part and differed before the second capital, the shared text could be long and still have lost that capital. The right condition is that the common prefix itself still matches the typed capitals. SaveMacro and SaveMemory share "SaveM", which matches "SM", so both are offered and Tab can move on to "SaveM". If the condition fails, I clear the candidates, and the user types another letter, just as they do today when nothing fits.

That check belongs after the sort, because CommonPrefix spells its answer as the first candidate does, and the caller passes it the sorted list. Checking the same order means that I judge exactly the text the caller will get. An empty candidate list needs no special treatment: CommonPrefix returns an empty string, and clearing an empty vector does nothing.

To let both passes share AddMatches, I give it the matching function as a parameter, since StartsWithIgnoringCase already has the required signature. Complete also has to remember which list it chose, so a local span named names is set to MemberNames() or EventNames() in the branches. It stays empty after any other word, such as "sim", so both passes add nothing there. The early return for a second word after "wait" or "help" remains in front of all this, and a word after '(' or inside a value reaches neither list.

For a second worked example, take "CoPo" at the start of a line. Today the prefix check on ComPort fails at the third character, 'm' against 'p', so the name is not offered. Under the new rule 'C' and 'o' match, 'P' skips the 'm' and matches, and the last 'o' matches as well. If no other member fits, the only candidate is "ComPort", whose common prefix is the whole name. By contrast, "EQBa" is a true prefix of EQBand, so the first pass finds it and the fallback does not run.

Tests should pin down that "wait UD" offers UnitDisappeared, that "wait ud" does not offer it, and that "CoPo" offers ComPort. They should also confirm that existing prefix results are unchanged and that "wait EQB" is still empty; it should be, since an event would need consecutive parts starting with E, Q and B. The rule about diverging names deserves a case too, but a suitable pair has to be picked from the real member list, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Works out Tab completions for the interactive prompt. Complete looks back from the end of the
  * line over name characters to find the word being typed. What precedes that word decides which
- * list is offered: member and statement words, event names, or member names. Matching and sorting
- * both ignore case. CommonPrefix and Columns then work on that candidate list, the first to extend
- * the typed word and the second to lay the candidates out for display.
+ * list is offered: member and statement words, event names, or member names. Matching by prefix
+ * and sorting both ignore case. When nothing starts with the typed word, its capitals are tried as
+ * the starts of a name's parts, and there case counts. CommonPrefix and Columns then work on that
+ * candidate list, the first to extend the typed word and the second to lay the candidates out for
+ * display.
  */
 #include "Completion.h"
 
@@ -16,9 +18,13 @@
 
 namespace {
 
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 // ASCII only: other bytes, including those of UTF-8 sequences, pass through unchanged.
 char Lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    return IsUpper(c) ? static_cast<char>(c + 32) : c;
 }
 
 bool IsNameChar(char c) {
@@ -33,10 +39,33 @@
     return text.size() >= prefix.size() && NamesEqual(text.substr(0, prefix.size()), prefix);
 }
 
-void AddMatches(std::span<const std::string_view> names, std::string_view typed,
+// Whether typed abbreviates the name by its capitals: each capital after the first character
+// stands for the next capital in the name, and any other character continues the part it is in.
+// "UD" and "UnDis" both match "UnitDisappeared"; "ud" does not, because only capitals tell where a
+// part starts. No part may be skipped, so "EB" does not match "EQBand".
+bool MatchesCapitals(std::string_view name, std::string_view typed) {
+    size_t at = 0;
+    for (const char c : typed) {
+        if (at > 0 && IsUpper(c)) {
+            while (at < name.size() && !IsUpper(name[at])) {
+                ++at;
+            }
+        }
+        if (at >= name.size() || name[at] != c) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
+using NameMatch = bool (*)(std::string_view name, std::string_view typed);
+
+// Appends the names that `matches` accepts for the typed word, each followed by `ending`.
+void AddMatches(std::span<const std::string_view> names, std::string_view typed, NameMatch matches,
                 std::string_view ending, std::vector<std::string>& out) {
     for (const std::string_view name : names) {
-        if (StartsWithIgnoringCase(name, typed)) {
+        if (matches(name, typed)) {
             out.push_back(std::string(name) + std::string(ending));
         }
     }
@@ -63,8 +92,11 @@
     std::string_view before = line.substr(0, start);
     const size_t first = before.find_first_not_of(" \t");
     before = first == std::string_view::npos ? std::string_view() : before.substr(first);
+    // The member or event names that fit here; empty where neither is offered.
+    std::span<const std::string_view> names;
     if (before.empty()) {
-        AddMatches(MemberNames(), typed, "", result.candidates);
+        names = MemberNames();
+        AddMatches(names, typed, StartsWithIgnoringCase, "", result.candidates);
         std::vector<std::string_view> statements = {"sleep", "wait"};
         if (words.help) {
             statements.push_back("help");
@@ -72,7 +104,7 @@
         if (words.simulator) {
             statements.push_back("sim");
         }
-        AddMatches(statements, typed, " ", result.candidates);
+        AddMatches(statements, typed, StartsWithIgnoringCase, " ", result.candidates);
     } else if (IsSpace(before.back())) {
         const size_t end = before.find_first_of(" \t");
         const std::string_view word = before.substr(0, end);
@@ -80,12 +112,24 @@
             return result;
         }
         if (NamesEqual(word, "wait")) {
-            AddMatches(EventNames(), typed, "", result.candidates);
+            names = EventNames();
         } else if (words.help && NamesEqual(word, "help")) {
-            AddMatches(MemberNames(), typed, "", result.candidates);
+            names = MemberNames();
         }
+        AddMatches(names, typed, StartsWithIgnoringCase, "", result.candidates);
+    }
+    // Only a fallback: a word that begins some candidate never brings in names by their capitals.
+    const bool byCapitals = result.candidates.empty();
+    if (byCapitals) {
+        AddMatches(names, typed, MatchesCapitals, "", result.candidates);
     }
     std::sort(result.candidates.begin(), result.candidates.end(), LessIgnoringCase);
+    // These candidates need not begin with the typed word, so the text they share can hold less
+    // than was typed: "SaveMacro" and "StopMotion" share only "S" of "SM". Extending the word to
+    // that would lose input, so then nothing is offered.
+    if (byCapitals && !MatchesCapitals(CommonPrefix(result.candidates), typed)) {
+        result.candidates.clear();
+    }
     return result;
 }
 
